Reversing an arc with `arc.Set(arc.endPoint(), arc.startPoint(), arc.center(), -arc.normal())` leaves both end points at the same place, because `Set` overwrites the arc while still reading its arguments. `Set` can also return true for an arc that is invalid, for example when the start point holds a NaN.

Passing an arc's own points back to `Set` should work like passing copies. `Set` should return true only for a valid arc. NaN or infinite input should be refused, and so should a start point that lies on the axis up to rounding. Arcs from ordinary input must stay as they are.

The accessors `startPoint()`, `endPoint()`, `center()` and `normal()` return const references to the arc's fields, and the `Set` overloads take their points and vectors by const reference. Code that rebuilds an arc from its own data therefore passes references into the object being rewritten. Reversing an arc is the natural case: swap the end points, keep the centre and negate the normal.

The start/end form of `Set` does not survive this. It computes its plane, radius and sweep first, which is safe, and then calls the angle form on the same object. That call stores `EvalPoint(startAngle)` and `EvalPoint(endAngle)` in `startPoint_` and `endPoint_`. Only afterwards does the start/end form assign `start` and `end`, and by then those references may name fields that have just changed.

Take a quarter arc with centre (0, 0, 0), normal (0, 0, 1), start (1, 0, 0) and end (0, 1, 0), and reverse it through its accessors. The sweep comes out correctly as π/2 about (0, 0, -1), and the inner call stores (0, 1, 0) as the start and about (1, 0, 0) as the end. Then `startPoint_ = start` reads the field `endPoint_` and gets about (1, 0, 0). Next, `endPoint_ = end` reads `startPoint_`, which now holds the same point. Both ends are about (1, 0, 0), although the angles and the frame describe the reversed arc.

The three-point form has the same weakness one level up. It calls the start/end form on the same object and then assigns `endPoint_ = p3`, when `p3` may already have been overwritten. Without a swap, the damage is smaller: the fields end up holding evaluated points instead of the exact ones that were given, which still breaks the promise that the end points are stored as passed.

The second defect is in the same lines. The start/end form ignores the result of the inner `Set` and always returns true. With start (NaN, 0, 0), end (0, 1, 0), the origin as centre and normal (0, 0, 1), the radius is NaN. The test `radius == 0.0` is false for NaN, so the code goes on, and the inner call rejects the radius through `!(radius > 0.0)` and resets the arc. The outer form then writes the NaN point into the reset arc and returns true. The three-point form passes that true on, because its collinearity test also lets NaN through.

Both defects come from using the object under construction as scratch space. I want the first two forms to build a separate local `GeArc3d`, finish its end points from the untouched arguments, and assign it to `*this` as the last step. If the local arc cannot be built, the form calls `MakeInvalid()` and returns false. In the quarter-arc example the local arc then takes (0, 1, 0) as its start and (1, 0, 0) as its end, because nothing has written to the original arc yet.

Taking the parameters by value would also cure the aliasing, but it changes the declared signatures, and it would do nothing about the ignored result. Copying `start` and `end` into locals at the top of each form is another option, but every later change would have to remember which arguments are still read after the inner call. A local arc makes the order of the writes irrelevant.

The angle form can keep writing its fields directly. It computes the unit normal and the projected reference axis into locals before the first assignment, it takes the radius and angles by value, and it reads `centre` only in `centre_ = centre`, before the end points are stored. It does need stricter checks, though. A NaN normal passes `nLen == 0.0`, and the resulting NaN `refLen` passes both rejecting comparisons, so today the arc is marked valid with a NaN frame. An infinite radius or end angle gets through as well.

The start/end and angle forms both normalise a normal and then project a vector into the arc's plane, so I put these two steps into small file-local helpers. Their tests are written as conditions for success, so NaN fails them without extra code. The projection has to be longer than `GeTol::kVector` times the length of the original vector, which is the criterion the reference axis already meets. Two points need an explicit finiteness check: the centre in the angle form, and `end` in the start/end form, where it influences only the sweep.

Using that relative criterion for the radius is a deliberate change. Today a start on the axis through the centre is refused only when the projected length is exactly zero. With an oblique normal, rounding can leave a remainder around 1e-16 for a start one unit from the centre, and that remainder has no meaningful direction. The new test needs more than 1e-12 there, so this start is refused. The cost is that a real radius below one part in 10^12 of the distance from centre to start is refused too, which I accept because the angle form applies the same limit to its reference axis.

For ordinary input the arithmetic stays the same: normalisation divides by the same length, the projection subtracts the same product, and the sweep is still measured from the projected radius with `GeTol::kVector`. The full-circle case still stores `start` at both ends. In the three-point test, `nn == 0.0` can go, because the right-hand side is never negative and a zero `nn` therefore already fails `nn > ...`.

The import code already treats a false result from `Set` as a failure, and it also compares the sample count, so a truthful result fits what it does. The roof code builds its arcs from three finite points through the constructor, which discards the result, and nothing changes for it as long as those points are not collinear. I leave the upper limit of the sweep alone: the angle form checks only that the end angle is greater than the start angle, and tightening that is a separate question.

Tests should reverse the quarter arc through its own accessors and expect start (0, 1, 0) and end (1, 0, 0), then compare with an arc built from copies. They should do the same for the three-point form with the arc's own end points, both in order and swapped. For failures they should pass NaN and infinity in each argument, plus a start on an oblique axis, and check that `Set` returns false, `IsValid()` is false and the end points are back at the origin. Starting those cases from a previously valid arc also shows that nothing of the old arc survives.

@@ -1,7 +1,9 @@
 /*
  * Builds arcs three ways, each reducing to the next. Three points yield a centre and normal for
- * the start/end form, which yields a reference axis and angle range for the last form; only that
- * last form fills the fields. Every failure resets the arc to the default invalid state. Sampling
+ * the start/end form, which yields a reference axis and angle range for the last form. The first
+ * two forms build a separate arc and copy it over this one when it is complete, because the
+ * accessors return references and an argument may be a field of this very arc. Every failure,
+ * including NaN or infinite input, resets the arc to the default invalid state. Sampling
  * evaluates evenly spaced angles but writes the stored end points unchanged.
  */
 #include "GeArc3d.h"
@@ -11,6 +13,29 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// False for NaN too, since every comparison with NaN is false.
+bool IsPositiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
+
+bool IsFinite(const GePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Sets unit to v scaled to length 1; false when the length of v is zero, NaN or infinite.
+bool MakeUnit(const GeVector3d& v, GeVector3d& unit) {
+  const double len = v.Length();
+  if (!IsPositiveFinite(len)) return false;
+  unit = v / len;
+  return true;
+}
+
+// Sets inPlane to v without its component along the unit vector n. The result is compared with
+// the length of v itself, so a v nearly parallel to n is rejected at any scale; a zero, NaN or
+// infinite v fails the same comparison.
+bool ProjectOntoPlane(const GeVector3d& v, const GeVector3d& n, GeVector3d& inPlane) {
+  inPlane = v - n * v.DotProduct(n);
+  return inPlane.Length() > GeTol::kVector * v.Length();
+}
 }
 
 void GeArc3d::MakeInvalid() { *this = GeArc3d(); }
@@ -21,8 +46,9 @@
   const GeVector3d n = a.CrossProduct(b);
   const double nn = n.LengthSqrd();
   // |a×b|² <= tol²·|a|²·|b|² means the sine of the turn at p2 is at most tol, so nearly collinear
-  // points are rejected at any scale; nn == 0 catches coincident points, where both sides are 0.
-  if (nn == 0.0 || nn <= GeTol::kVector * GeTol::kVector * a.LengthSqrd() * b.LengthSqrd()) {
+  // points are rejected at any scale. The negated test also rejects coincident points, where both
+  // sides are 0, and NaN, for which every comparison is false.
+  if (!(nn > GeTol::kVector * GeTol::kVector * a.LengthSqrd() * b.LengthSqrd())) {
     MakeInvalid();
     return false;
   }
@@ -37,24 +63,24 @@
       (2.0 * uxv.LengthSqrd());
   const GePoint3d centre = p1 + toCentre;
   // n is the unnormalised a×b; the next Set normalises it and takes the turn direction from it.
-  if (!Set(p1, p3, centre, n)) return false;
-  endPoint_ = p3;  // exact, not the projection
+  GeArc3d arc;
+  if (!arc.Set(p1, p3, centre, n)) {
+    MakeInvalid();
+    return false;
+  }
+  arc.endPoint_ = p3;  // exact, not the projection
+  *this = arc;
   return true;
 }
 
 bool GeArc3d::Set(const GePoint3d& start, const GePoint3d& end, const GePoint3d& centre,
                   const GeVector3d& normal) {
-  const double nLen = normal.Length();
-  if (nLen == 0.0) {
-    MakeInvalid();
-    return false;
-  }
-  const GeVector3d n = normal / nLen;
-  GeVector3d radial = start - centre;
-  // Removing the normal component puts the radius in the arc's plane.
-  radial -= n * radial.DotProduct(n);
-  const double radius = radial.Length();
-  if (radius == 0.0) {
+  GeVector3d n;
+  GeVector3d radial;
+  // Removing the normal component puts the radius in the arc's plane. That fails for a start on
+  // the axis through centre, also when rounding leaves a tiny remainder. The end affects only the
+  // sweep, so it is checked on its own.
+  if (!MakeUnit(normal, n) || !ProjectOntoPlane(start - centre, n, radial) || !IsFinite(end)) {
     MakeInvalid();
     return false;
   }
@@ -64,33 +90,33 @@
   if (sweep == 0.0) sweep = kTwoPi;
   // With reference axis along radial and start angle 0, EvalPoint(0) is the projected start; the
   // points computed inside are then overwritten with the given ones.
-  Set(centre, n, radial, radius, 0.0, sweep);
-  startPoint_ = start;
-  endPoint_ = sweep == kTwoPi ? start : end;
+  GeArc3d arc;
+  if (!arc.Set(centre, n, radial, radial.Length(), 0.0, sweep)) {
+    MakeInvalid();
+    return false;
+  }
+  // start and end may be fields of this arc, so *this is written only after both are read.
+  arc.startPoint_ = start;
+  arc.endPoint_ = sweep == kTwoPi ? start : end;
+  *this = arc;
   return true;
 }
 
 bool GeArc3d::Set(const GePoint3d& centre, const GeVector3d& normal, const GeVector3d& refAxis,
                   double radius, double startAngle, double endAngle) {
-  const double nLen = normal.Length();
-  // !(radius > 0.0) also rejects a NaN radius.
-  if (nLen == 0.0 || !(radius > 0.0) || !(endAngle > startAngle)) {
-    MakeInvalid();
-    return false;
-  }
-  const GeVector3d n = normal / nLen;
-  GeVector3d ref = refAxis - n * refAxis.DotProduct(n);
-  const double refLen = ref.Length();
-  // The reference axis is compared with its own length, so an axis nearly parallel to the normal
-  // is rejected at any scale.
-  if (refLen <= GeTol::kVector * refAxis.Length() || refLen == 0.0) {
+  GeVector3d n;
+  GeVector3d ref;
+  // A NaN or infinite angle makes the difference NaN or infinite, so one test covers both angles
+  // and their order.
+  if (!IsFinite(centre) || !IsPositiveFinite(radius) || !IsPositiveFinite(endAngle - startAngle) ||
+      !MakeUnit(normal, n) || !ProjectOntoPlane(refAxis, n, ref)) {
     MakeInvalid();
     return false;
   }
   valid_ = true;
   centre_ = centre;
   normal_ = n;
-  ref_ = ref / refLen;
+  ref_ = ref / ref.Length();
   radius_ = radius;
   startAngle_ = startAngle;
   endAngle_ = endAngle;
